The TCP client benchmarks only stream: 100,000 frames go one way as fast as the link takes them. Nothing measures the exchange where a request goes out and the next one waits for its reply. A slow wake-up of the main loop can therefore hide behind batching. I'd like the run to also measure round trips of one 100-byte frame at a time through the client, next to the same exchange on a bare blocking socket. Allocations should be counted per frame there too. The existing benchmarks must keep their names and what they measure.

The header comment says what this program covers: 100,000 frames of 100 bytes through the client, each way, against a bare blocking socket writing the same frames. Both directions are streams. A stream answers how many frames per second the client can move, but it says little about how long one frame takes to go out and have its answer come back.

The difference matters because the client is driven by a run loop. In a stream, one wake-up can find many frames waiting, so the cost of waking is spread over all of them. When the next request waits for the previous reply, each trip pays for its own wake-up. Suppose each wake-up were 50 microseconds late. Over 10,000 trips that adds 500 ms to an iteration, while a stream that drains hundreds of frames per wake-up would barely move.

The main loop is also meant for this case. It polls the sockets whose callbacks it runs itself, so that a reply wakes the waiting thread directly and does not pass through the poller's thread. That design is about latency, so a benchmark that sends one frame and waits for one frame is the natural way to see whether it pays off.

The server end has to answer, and the two roles its class comment names, discarding and writing, cannot do that. I give `Endpoint` a third role, `Echo`, which accepts one connection and sends each read straight back. The frame that returns is the one the client encoded, so the client decodes its own frame with the same serialization object. That needs no second codec on the server, and the server's share of the work stays the same for the client and for the reference.

A frame-aware server that decodes and encodes again would be closer to a real game server, but it would put codec work on the other thread and blur what is measured. A plain echo keeps the difference between the two benchmarks down to the client itself: encoding, the run loop, framing and decoding. The reference encodes its frame once before the loop and then only sends and receives it.

The echo thread uses a 1024-byte buffer. The codec's bound for an encoded frame is the payload length plus the key length plus 20, which gives 124 bytes for a 100-byte payload and a key length of 4. Only one frame is under way at a time, so a read normally holds exactly that frame. If a frame did arrive in two reads, both parts would still go back in order and the receiver would put them together. The blocking `send` is expected to take the whole read, and anything else ends the loop.

Unless a `send` falls short, `Echo` stops only when `recv` answers 0 or an error, which means the client has to close first. Both new benchmarks therefore close their end before they call `Join`. In the opposite order, the main thread would wait for a thread that is itself waiting for the main thread's socket. I put that rule in the comment on `Echo`, since whoever adds another user of it needs to know.

In the bare version, `recv` takes `MSG_WAITALL` with the known frame length, so the next frame goes out only when the whole previous one is back. Without that flag a short read would count as a failed trip and the exchange would end early. A send or receive that does not give the full length sets `failed`, which ends the trips and marks the benchmark with the message "connection failed".

In the client version, trip `i` waits while `client.received <= i`. For the first trip, `i` is 0 and `received` is 0, so the loop waits. The first decoded reply makes `received` 1 and the loop ends. The last trip has `i` at 9,999 and ends when `received` reaches 10,000. Both the inner and the outer loop also test `client.failed`, so a broken connection ends the measurement and does not leave it waiting for a reply that cannot come.

An iteration cannot sensibly hold 100,000 trips, because each trip includes at least two thread wake-ups. I settle on 10,000, which also makes the time easy to read: an iteration of 150 ms means 15 microseconds per trip. `kFrames` stays at 100,000 for the streams, and its comment now says that it belongs to the one-way benchmarks.

That breaks an assumption in `Report`, which multiplies the iterations by `kFrames`. Three iterations of 10,000 trips move 60,000 frames, 30,000 out and 30,000 back, but the present lines would report 300,000 items. With 60,000 allocations, `allocs_per_frame` would read 0.2 where the right figure is 1. So `Report` takes the number of frames per iteration as a parameter, and the round trips pass `2 * kRoundTrips`. The default is `kFrames`, so calls with two arguments still get 300,000 for three iterations.

The reference needs a connected blocking socket, and `BM_BareSocketSend100B` already builds one from a `sockaddr_in` inside its loop. I move those steps into `ConnectBare` and call it from both places. The send benchmark still does the same socket and connect calls at the same point, before it reads the allocation counter, so what it measures does not change.

Both round-trip benchmarks pause the timer while the server end starts and the connection is made, because connection setup is not part of a trip. They use real time like the others, since half of each exchange happens on the echo thread. I add no ratio to the main macro. A pass limit needs measured figures from the machines that run this, and a guessed one could make the program fail for no good reason.

The checks worth making are simple. Both new benchmarks should finish without the "connection failed" message, and the items should come to 20,000 per iteration. The bare version should show close to no allocations per frame, as its loop calls only `send` and `recv`. The client figure should come out above the bare one, and the gap between them is the client's own cost per trip. The streaming benchmarks should still count 100,000 frames per iteration.

@@ -1,5 +1,6 @@
 // 100,000 frames of 100 bytes through the TCP client over loopback, each way, against a bare
-// blocking socket writing the same frames; heap allocations counted per frame (all threads).
+// blocking socket writing the same frames, and 10,000 round trips of one frame at a time against
+// the same trips on a bare socket; heap allocations counted per frame (all threads).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,12 +23,27 @@
 
 namespace {
 
-// One benchmark iteration moves this many frames, so per-frame figures divide by iterations times
-// this number.
+// One iteration of a one-way benchmark moves this many frames, so its per-frame figures divide by
+// iterations times this number.
 constexpr int kFrames = 100000;
+// One iteration of a round-trip benchmark makes this many trips, each of one frame out and the
+// same frame back.
+constexpr int kRoundTrips = 10000;
 constexpr int kPayload = 100;
 
-// A server end on 127.0.0.1 that either reads and discards `expect` bytes or writes `source`.
+// A blocking socket connected to 127.0.0.1 at `port`, for the reference benchmarks.
+int ConnectBare(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    return fd;
+}
+
+// A server end on 127.0.0.1 that reads and discards `expect` bytes, writes `source` or sends back
+// what it reads.
 class Endpoint {
   public:
     // Listening starts here, before any thread exists, so a client may connect as soon as it knows
@@ -90,6 +106,19 @@
             close(fd);
         });
     }
+    // Sends each read straight back until the client closes its end, so the client has to close
+    // before the thread can be joined.
+    void Echo() {
+        m_thread = std::thread([this] {
+            int fd = accept(m_listen, nullptr, nullptr);
+            uint8_t buffer[1024];
+            ssize_t n;
+            while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+                if (send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            }
+            close(fd);
+        });
+    }
     // The joinable check lets a benchmark join early, inside its timed part, and the destructor
     // pass over the finished thread later.
     void Join() {
@@ -136,9 +165,9 @@
     return service;
 }
 
-void Report(benchmark::State& state, long allocations) {
-    // Three iterations, for example, make 300,000 frames.
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+void Report(benchmark::State& state, long allocations, int framesPerIteration = kFrames) {
+    // Three iterations of a one-way benchmark, for example, make 300,000 frames.
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
 }
@@ -159,12 +188,7 @@
     for (auto _ : state) {
         Endpoint sink;
         sink.Sink(static_cast<size_t>(length) * kFrames);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(sink.Port());
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        int fd = ConnectBare(sink.Port());
         const long before = benchsupport::Allocations();
         for (int i = 0; i < kFrames; ++i) send(fd, frame.data(), static_cast<size_t>(length), MSG_NOSIGNAL);
         // Waiting for the sink makes the time cover arrival of all bytes, not just handing them to
@@ -261,6 +285,63 @@
 }
 BENCHMARK(BM_ClientReceive100B)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareSocketRoundTrip100B(benchmark::State& state) {
+    tw::XorVB1NWPacketSerialization s(4, 1);
+    std::vector<uint8_t> payload = Payload(), frame(s.GetEncodeLength(payload.data(), kPayload));
+    const int length = s.Encode(frame.data(), static_cast<int>(frame.size()), payload.data(), kPayload);
+    std::vector<uint8_t> reply(frame.size());
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Endpoint echo;
+        echo.Echo();
+        int fd = ConnectBare(echo.Port());
+        state.ResumeTiming();
+        const long before = benchsupport::Allocations();
+        bool failed = false;
+        for (int i = 0; i < kRoundTrips && !failed; ++i) {
+            // MSG_WAITALL, because the whole frame has to be back before the next one goes out.
+            failed = send(fd, frame.data(), static_cast<size_t>(length), MSG_NOSIGNAL) != length ||
+                     recv(fd, reply.data(), static_cast<size_t>(length), MSG_WAITALL) != length;
+        }
+        allocations += benchsupport::Allocations() - before;
+        if (failed) state.SkipWithError("connection failed");
+        close(fd);
+        echo.Join();
+    }
+    Report(state, allocations, 2 * kRoundTrips);
+}
+BENCHMARK(BM_BareSocketRoundTrip100B)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClientRoundTrip100B(benchmark::State& state) {
+    tw::XorVB1NWPacketSerialization s(4, 1);
+    std::vector<uint8_t> payload = Payload();
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Endpoint echo;
+        echo.Echo();
+        CountingClient client;
+        tw::Ref<tw::NWClientService> service = Connect(&s, &client, echo.Port());
+        state.ResumeTiming();
+        const long before = benchsupport::Allocations();
+        for (int i = 0; i < kRoundTrips && !client.failed; ++i) {
+            tw::PacketWriter* w = service->BeginPacket();
+            w->WriteBytes(payload.data(), kPayload, 0);
+            service->SendPacket(service->EncodePacket(w));
+            // One frame is under way at a time, so each trip pays for its own wake-up of the loop.
+            while (client.received <= i && !client.failed)
+                tw::HostRunLoop::GetMainLoop()->WaitAndRunPending(10);
+        }
+        allocations += benchsupport::Allocations() - before;
+        if (client.failed) state.SkipWithError("connection failed");
+        service->Close();
+        echo.Join();
+    }
+    Report(state, allocations, 2 * kRoundTrips);
+}
+BENCHMARK(BM_ClientRoundTrip100B)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 KRO_BENCHMARK_MAIN_WITH_RATIOS()
